The receive buffer of the ECFCOM32 stand-in can disagree with what its calls report. When eEnviaString fails because the printer's state cannot be opened or written, it reports no answer, yet an earlier reply, or this command's own, may still be waiting. When eRecebeString fails the same way, the reply is lost although the call reported failure. A reply also survives closing and opening the port. A failed send should leave nothing to receive, a failed receive should keep the reply and report a count of 0, and opening or closing the port should discard it.

The receive side of this stand-in is one thread_local Pending called g_rx, which holds the reply's text and the time from which it can be read. eEnviaString fills it, efQtdRxBuf reports its size, eRecebeString hands it out, and eLimpafEtx resets it. In the normal sequence this works. The trouble is in the paths where one of those calls fails, and at the start and end of a port's session.

The first weak point is the order of steps at the end of eEnviaString. It assigns g_rx.data and g_rx.ready, and only then calls Finish. Finish commits the printer's state, and its own comment says that a failed state write throws. Guard turns that exception into NoAnswer, so the caller is told that no answer came while g_rx already holds one. This contradicts the rule that an answer that did not arrive leaves nothing to receive.

The second weak point is the start of the same function. If the Simulator constructor throws, probably because the state file is malformed, the body never reaches the assignment to g_rx. Whatever the previous command left there stays, and if it was sent with no delay it is already past its ready time. A caller that polls efQtdRxBuf then gets a reply that belongs to another command.

The program's callers run eLimpafEtx before each eEnviaString, then ask efQtdRxBuf, then call eRecebeString. That hides the leftover from an earlier command, but it does nothing for the first weak point, because there the reply is stored after the clearing. So the fix has to live in the send itself and cannot be left to the caller's discipline.

eRecebeString has the opposite problem. It clears g_rx.data, copies the bytes and sets count before it opens the Simulator and calls Finish. If either of those throws, the function returns NoAnswer, but the caller's buffer and count are already filled and the reply is gone. A caller that trusts the return code and tries again receives nothing, although nothing was handed over as far as it was told.

Take an accepted command without data, whose reply is "0" plus ETX, two bytes, with no delay. Suppose the state write fails during the send. Under the present lines eEnviaString returns NoAnswer, efQtdRxBuf returns 2, and eRecebeString, if the write works by then, delivers the "0" that means success. Under the new lines eEnviaString still returns NoAnswer, but efQtdRxBuf returns 0 and eRecebeString gives a count of 0.

Now suppose the send succeeds with the same two bytes and the state write fails during eRecebeString. Today the call returns NoAnswer with count at 2, and the next call gives a count of 0 because the reply has been cleared. With the new order the failing call returns NoAnswer with count at 0 and leaves the buffer untouched. The next successful call delivers the two bytes with count at 2.

For the send I call Drop before Guard, so the earlier reply is gone whatever happens afterwards. At the end I compute the ready time first, then call Finish, then store the reply. Computing the time before Finish keeps the delay measured from the same moment as today, so a slow disk does not lengthen it. Catching the exception inside eEnviaString and clearing g_rx there would also work, but it would duplicate what Guard does and would need a rethrow or a second failure value.

For the receive, I take a copy of the reply if it has arrived, commit and journal the call, and only then copy the bytes out and empty the buffer. The journal needs the text before it is handed out, so the copy is needed in any case. I set count to 0 before Guard, so that a failure of any sort in the body reports nothing handed out. A reply that is not ready yet still gives a return of 0, a count of 0, and stays in place, because the buffer is emptied only when the copy is not empty.

The port calls are the remaining gap. eFechaPorta runs Stub, which does nothing, and eAbrePorta only checks its arguments. A reply, including one whose ready time has not come yet, therefore survives a close and an open and shows up in the next session. I make both discard it. An open refused for its arguments, for example with mode 2, leaves the buffer alone, since no new session starts. The same holds for a close that a test's fault stops at the gate, because Op then never runs the body.

I put the discarding in the body passed to Op rather than acting on the returned code. When a test asks for a lost answer, the operation is carried out but the code is NoAnswer. The port has then really been opened or closed, so the buffer should be empty. The price is that a state write failing after the body also leaves the buffer empty, which I accept because a port call has no reply to protect.

With this many places touching two fields that must change together, I give Pending three small operations: drop the reply, put a new one, and return the one that has arrived. Drop also resets the ready time to its default, which is already in the past, as eLimpafEtx does today. efQtdRxBuf and eRecebeString then share one test of the ready time. g_rx stays thread_local, so a port closed on one thread does not clear a reply waiting on another; that limit already applies to eLimpafEtx and I leave it as it is.

The successful path keeps its results: the return codes, the 512-byte limit, the journal arguments and the single delivery are the same. Storing the reply after the commit cannot be observed by the caller, because the call has not returned yet. The comment at the top has to change too, since it says that the other entry points only check arguments or record the call.

Tests should pin down the failing paths, which can probably be provoked by a malformed state file between two calls. One case sends successfully, breaks the state, sends again, and expects NoAnswer and a waiting size of 0. Another breaks the state before eRecebeString, expects NoAnswer with count at 0, restores it, and expects the full reply. Two more check that closing and reopening the port each leave nothing waiting, and a last one that an eAbrePorta refused for its mode keeps the reply. A delayed reply dropped by a close is worth checking after its delay has run out as well.

@@ -14,10 +14,14 @@
 
 // Simulates a fiscal printer library that takes each command as a counted text and hands the
 // answer back through a receive buffer. eEnviaString checks the text's length, asks the
-// simulator's gate, and runs Command. It stores the reply in the thread's g_rx together with a
-// ready time set by the fault delay. efQtdRxBuf reports the reply's size once that time has
-// passed, and eRecebeString hands it over once and empties it. The other entry points check only
-// their arguments or record the call.
+// simulator's gate, and runs Command. Once the call is committed, it stores the reply in the
+// thread's g_rx together with a ready time set by the fault delay. efQtdRxBuf reports the reply's
+// size once that time has passed, and eRecebeString hands it over once and empties it.
+//
+// g_rx holds at most the answer of the thread's last send. A new send drops the earlier answer
+// before anything can fail, and a send that fails to commit stores none. Opening or closing the
+// port drops the answer too. A receive that fails leaves it waiting. The other entry points only
+// record the call.
 const char kPrinter[] = "ECFCOM32";
 const char kEtx = '\x03';
 
@@ -26,8 +30,26 @@
 
 // The answer waiting in the receive buffer, and when it arrives.
 struct Pending {
+  using Clock = std::chrono::steady_clock;
+
   std::string data;
-  std::chrono::steady_clock::time_point ready;
+  Clock::time_point ready;
+
+  // Leaves nothing to receive, whether the answer has arrived or is still on its way. The default
+  // ready time has already passed.
+  void Drop() {
+    data.clear();
+    ready = Clock::time_point{};
+  }
+
+  // Puts an answer in the place of any earlier one, to be received from `when` on.
+  void Put(const std::string& answer, Clock::time_point when) {
+    data = answer;
+    ready = when;
+  }
+
+  // The answer if it has arrived, else an empty text. The answer itself stays in the buffer.
+  std::string Arrived() const { return Clock::now() >= ready ? data : std::string(); }
 };
 thread_local Pending g_rx;
 
@@ -123,6 +145,9 @@
 }  // namespace
 
 extern "C" int eEnviaString(const char* const* text) {
+  // The answer of an earlier command must not pass for this one's, even when the printer's state
+  // cannot be opened below.
+  g_rx.Drop();
   return Guard(Code(Err::NoAnswer), [&] {
     Simulator sim(kPrinter);
     std::string frame;
@@ -151,51 +176,70 @@
       reply = std::string("\x15") + kEtx;
     else if (reply.empty())
       reply = std::string("0") + kEtx;
-    g_rx.data = reply;
-    // A zero delay makes the answer available at once.
-    g_rx.ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(sim.state().faults.delay_ms);
+    // A zero delay makes the answer available at once. The delay runs from here, so the time taken
+    // by the commit is part of it.
+    const auto ready = Pending::Clock::now() + std::chrono::milliseconds(sim.state().faults.delay_ms);
     Finish(sim, "eEnviaString", {frame}, Str(Code(e)) + " " + reply);
+    // Stored only after the commit: when that throws, the caller is told NoAnswer and must find
+    // nothing to receive.
+    g_rx.Put(reply, ready);
     return Code(e);
   });
 }
 
 extern "C" int eAbrePorta(int port, int mode, int flags) {
-  // Accepts only a non-negative port with mode 3 and flags 0.
-  return Op(kPrinter, "eAbrePorta", {Str(port), Str(mode), Str(flags)}, Code, false,
-            [&](Simulator&) { return port >= 0 && mode == 3 && flags == 0 ? Err::None : Err::InvalidField; });
+  // Accepts only a non-negative port with mode 3 and flags 0. A refused open leaves the receive
+  // buffer as it was.
+  return Op(kPrinter, "eAbrePorta", {Str(port), Str(mode), Str(flags)}, Code, false, [&](Simulator&) {
+    if (port < 0 || mode != 3 || flags != 0) return Err::InvalidField;
+    // A port just opened has received nothing yet.
+    g_rx.Drop();
+    return Err::None;
+  });
 }
 
 extern "C" int eRecebeString(char* buffer, short* count) {
+  // A call that fails hands out nothing, and count says so.
+  if (count) *count = 0;
   return Guard(Code(Err::NoAnswer), [&] {
-    // Before the ready time, nothing is handed out and the answer stays waiting. Once handed out,
-    // it is cleared, so a second call gets nothing.
-    std::string data = std::chrono::steady_clock::now() >= g_rx.ready ? g_rx.data : std::string();
-    if (!data.empty()) g_rx.data.clear();
+    // Before the ready time, nothing is handed out and the answer stays waiting.
+    const std::string data = g_rx.Arrived();
+    // The call is committed and recorded before the answer leaves the receive buffer. When that
+    // throws, the caller's buffer is untouched and the answer can still be fetched.
+    Simulator sim(kPrinter);
+    Finish(sim, "eRecebeString", {}, data);
     // At most 512 bytes are copied, and count gets the number copied.
-    size_t n = data.size() < 512 ? data.size() : 512;
+    const size_t n = data.size() < 512 ? data.size() : 512;
     if (buffer) std::memcpy(buffer, data.data(), n);
     if (count) *count = static_cast<short>(n);
-    Simulator sim(kPrinter);
-    Finish(sim, "eRecebeString", {}, data);
+    // Once handed out, the answer is dropped, so a second call gets nothing. An answer still on
+    // its way is kept.
+    if (!data.empty()) g_rx.Drop();
     return 0;
   });
 }
 
-extern "C" int eFechaPorta(void) { return Op(kPrinter, "eFechaPorta", {}, Code, false, Stub); }
+extern "C" int eFechaPorta(void) {
+  // What the closed port received, or was still to receive, is gone with it. A close stopped by
+  // the gate leaves the answer waiting.
+  return Op(kPrinter, "eFechaPorta", {}, Code, false, [](Simulator&) {
+    g_rx.Drop();
+    return Err::None;
+  });
+}
+
 extern "C" int eHouveEtx(void) { return Op(kPrinter, "eHouveEtx", {}, Code, false, Stub); }
 
 extern "C" int eLimpafEtx(void) {
-  // Drops the waiting answer; the default ready time has already passed, so efQtdRxBuf then
-  // reports 0.
-  g_rx = Pending{};
+  // Drops the waiting answer, so efQtdRxBuf then reports 0.
+  g_rx.Drop();
   return 0;
 }
 
 extern "C" int efQtdRxBuf(void) {
   return Guard(0, [&] {
     // Reports 0 until the answer's ready time, then the answer's full length.
-    if (std::chrono::steady_clock::now() < g_rx.ready) return 0;
-    return static_cast<int>(g_rx.data.size());
+    return static_cast<int>(g_rx.Arrived().size());
   });
 }
 
